The status bar tests promise more than they check. The check that panes are emptied without a job runs when the field pane is already empty and the attention pane has never held text, so it would pass even if nothing were cleared. Several checks read a host message or an attention list without looking at its colour. The screen pane test also runs three behaviours on leftover state. Please make the no-job checks start from filled panes, check those texts together with their background, and give the separate pane behaviours cases of their own, without losing existing coverage.

The weakest check is the one at the end of TheScreenPanesFollowTheJob. Its comment says that without a job the panes are emptied, and it then expects PaneField and PaneAttention to be empty. Just before it, the loop over the two current formats has already expected PaneField to be L"". The test also adds no field that needs attention, so PaneAttention has no reason to hold text at any point. Both expectations hold before the job is taken away.

With concrete values, the field pane holds L"000101" while the entry screen is in front and becomes L"" once KVSTATS is the screen in front. After that, SetActiveJob(nullptr) and a model event are followed by a check for L"". A frame that ignored the loss of the job completely would pass. I want the sequence to be L"000101", then the session's end, then L"", with the first value asserted so that the last one means something.

The attention pane needs the same treatment, but with a setup of its own. One service field with keyword 3002, the condition L"R();" and the text L"Fido" gives L"Fido " in the pane, as the attention test already expects for that field while indicator 31 is on. From there the session ends, and the pane has to be empty and free of light orange. I keep this apart from the entry screen because the work lists hold fields of the screen on display. A field on the master format beside an active KVENTRY might not be listed, and that would make the test depend on something it is not about.

Next is how the session ends in these cases. WithoutAJobTheArrowsDoNothing already describes the close: the active job goes, and an xfJobMessage then tells the frame. The old screen pane check sends an xfModelEventMessage instead. EndSession does both in order: it clears the active job, sends the job message and then sends the model event. The old notification is still exercised, and the expectation covers the state after the close and after a later event.

I limit the no-job expectations to the field and attention panes. Those are the two that the present check names, and the comment beside it states the intended behaviour. The display file and format panes probably go blank as well, but nothing in the present checks establishes that, and a test should not assert it on a guess. The emptying of a filled pane is also something I take from that comment, so it is the first thing to confirm when the tests run.

The second weakness is colour. A host message is shown on light yellow and an empty message pane on the button face, and the walking test checks this pair in most of its steps. Other checks read only the text: the new answer L"Nuovo", the single message L"Unico messaggio", L"Primo" after the job has gone, the cleared pane after the close, and L"Arrivato" after a second message is added. If the background went wrong in one of those situations, only the screen would show it.

Since the rule is fixed, I put it in ExpectMessage, which derives the background from the text. ExpectMessage(L"Nuovo") expects kLightYellow, and ExpectMessage(L"") expects ButtonFace(). The alternative is a MessageBackground() line after each text check, but that is how these checks came to differ in the first place. I use the helper where the colour is missing, and in the single-message test also for the cleared pane, so that the test reads uniformly. The steps of the walking test that already check both stay as they are, because rewriting them would gain no coverage.

The attention panes follow a similar rule in light orange. Today the first state checks the colour of both panes. The second state, where indicator 31 is on, checks only the texts L"Fido " and L"Note". The third checks the colour of PaneAttention but not that of PaneSystem. ExpectListed ties the two together: a pane with text shows kLightOrange somewhere, and an empty pane does not show it.

PaneSystem needs one more distinction, because without the option it shows a picture and its text is L"IBM_ISERIES". Passing that text to ExpectListed would wrongly demand orange, so ExpectSystemPane takes the option and either delegates to ExpectListed or expects the picture without orange. In the first state with the option on, it expects L"Scadenze" on orange; with the option off, it expects L"IBM_ISERIES" and no orange. These are the values the present lines check. The separate check for red text in PaneAttention stays, since the helper does not cover it.

The third weakness is the length of the screen pane test. It checks the configuration that hides two panes, then the screen in front naming the panes, then the loss of the job, all on one set of objects. The middle part starts from a frame created while both panes were hidden. I make the middle part a case of its own, which starts the frame, sends an empty answer and asserts L"000101" in PaneField before KVSTATS comes in front. The expected L"" afterwards is then a real transition.

That case keeps setting KVELPGM and KVELMFM to 0 before its loop, as the present lines do, so its format check does not rely on the configuration defaults. For the same reason, my starting assertion reads only PaneField. The first loop expects the field's text both with the panes shown and with them hidden, so that assertion holds whatever the defaults are.

Splitting means the entry screen is needed three times, so its construction moves into the fixture as ShowEntryScreen, which returns the KVENTRY format for the case that makes it current again. AddFormat covers the repeated steps of making, naming and adding a format. The lambda that builds service fields becomes AddServiceField, because the new attention case needs it too. All three keep the present order of calls, including adding the service field to the master format before giving it its attribute, so the models should come out the same.

I considered leaving the long test whole and only inserting a refilled pane before its last check. That would mean undoing SetMasterFormat(shown) and the active formats in the middle of the test, which adds more leftover state to a test that already suffers from it. Fresh cases avoid that, and when one fails, its name says which behaviour broke.

What the tests should pin down afterwards is simple to state. A filled field pane and a filled attention pane become empty when the session ends, the attention pane also loses its orange, and the messages and lists named above carry the background that belongs to their text. The existing expectations on texts, arrows, red text and the picture remain, either in place or through the helpers. The change concerns tests only, so the frame itself behaves as before.

@@ -74,6 +74,64 @@
         EXPECT_EQ(Shows(xfMainFrame::PaneNewer, kInactiveArrow), !newer);
     }
     QColor ButtonFace() { return Bar().palette().color(QPalette::Button); }
+    // Pane 0 shows the text: a message on light yellow, an empty one on the button face.
+    void ExpectMessage(const std::wstring& text) {
+        EXPECT_EQ(Text(xfMainFrame::PaneMessage), text);
+        EXPECT_EQ(MessageBackground(), text.empty() ? ButtonFace() : kLightYellow);
+    }
+    // The pane lists the fields that need attention on light orange; an empty one has none of the colour.
+    void ExpectListed(int pane, const std::wstring& text) {
+        EXPECT_EQ(Text(pane), text);
+        EXPECT_EQ(Shows(pane, kLightOrange), !text.empty());
+    }
+    // Pane 8 lists the second work list with the option, else it shows the picture.
+    void ExpectSystemPane(bool option, const std::wstring& listed) {
+        if (option) {
+            ExpectListed(xfMainFrame::PaneSystem, listed);
+        } else {
+            EXPECT_EQ(Text(xfMainFrame::PaneSystem), L"IBM_ISERIES");
+            EXPECT_FALSE(Shows(xfMainFrame::PaneSystem, kLightOrange));
+        }
+    }
+
+    // A format of that name added to the job's display file.
+    xfFormatModel* AddFormat(const wchar_t* name) {
+        auto format = std::make_unique<xfFormatModel>();
+        format->SetName(name);
+        xfFormatModel* raw = format.get();
+        job.GetMasterFormat()->AddFormatModel(std::move(format));
+        return raw;
+    }
+    // The entry screen: KVENTRY of CUSTDSPF in front, the focus on its field CUSTNO.
+    xfFormatModel* ShowEntryScreen() {
+        xfFormatModel& master = *job.GetMasterFormat();
+        master.SetName(L"CUSTDSPF");
+        xfFormatModel* entry = AddFormat(L"KVENTRY");
+        auto custno = std::make_unique<xfFieldModel>(L"CUSTNO", L'A');
+        custno->SetValue(L"000101", false);
+        entry->AddFieldModel(std::move(custno));
+        job.SetCurrentFormat(entry);
+        job.SetFocusFieldName(L"CUSTNO");
+        master.GetHeader().displayFileName = L"CUSTDSPF";
+        master.GetActiveFormats().push_back(L"KVENTRY");
+        return entry;
+    }
+    // A displayed field of the master format that carries the keyword of a work list.
+    xfFieldModel* AddServiceField(const wchar_t* name, int keyword, const wchar_t* entry, const wchar_t* text) {
+        auto field = std::make_unique<xfFieldModel>(name, L'A');
+        xfFieldModel* raw = field.get();
+        job.GetMasterFormat()->AddFieldModel(std::move(field));
+        EXPECT_TRUE(raw->AddAttribute(std::make_unique<xfAttribute>(keyword, entry)));
+        raw->SetValue(text, false);
+        raw->SetDisplayed(1);
+        return raw;
+    }
+    // The session gone: no active job, its close told to the frame, then a later event of a model.
+    void EndSession() {
+        env->SetActiveJob(nullptr);
+        env->UpdateAllObservers(nullptr, xfJobMessage(1, 0, 0, 0));
+        env->UpdateAllObservers(nullptr, xfModelEventMessage(0, 0, 0));
+    }
 
     xfMainFrame& StartWithJob() {
         xfMainFrame& main = StartFrame();
@@ -131,21 +189,20 @@
     Click(xfMainFrame::PaneNewer);
     Answer({L"Nuovo", L"Altro"});
     EXPECT_EQ(main.GetMessageIndex(), 0);
-    EXPECT_EQ(Text(0), L"Nuovo");
+    ExpectMessage(L"Nuovo");
     ExpectArrows(false, true);
 }
 
 TEST_F(FrameStatus, OneMessageLeavesBothArrowsInactive) {
     StartWithJob();
     Answer({L"Unico messaggio"});
-    EXPECT_EQ(Text(0), L"Unico messaggio");
+    ExpectMessage(L"Unico messaggio");
     ExpectArrows(false, false);
     Click(xfMainFrame::PaneNewer);
-    EXPECT_EQ(Text(0), L"Unico messaggio");
+    ExpectMessage(L"Unico messaggio");
     // No message: the history is cleared.
     Answer({});
-    EXPECT_EQ(Text(0), L"");
-    EXPECT_EQ(MessageBackground(), ButtonFace());
+    ExpectMessage(L"");
     EXPECT_EQ(frame->GetMessageCount(), 0);
 }
 
@@ -168,7 +225,7 @@
     EXPECT_EQ(main.GetMessageCount(), 1);
     ExpectArrows(false, false);
     env->UpdateAllObservers(nullptr, xfErrorMessage(1, 1, 1, 10, L"Secondo arrivato"));
-    EXPECT_EQ(Text(0), L"Arrivato");
+    ExpectMessage(L"Arrivato");
     EXPECT_EQ(main.GetMessageCount(), 2);
     ExpectArrows(false, true);
 }
@@ -180,10 +237,10 @@
     env->SetActiveJob(nullptr);
     Click(xfMainFrame::PaneNewer);
     EXPECT_EQ(main.GetMessageIndex(), 0);
-    EXPECT_EQ(Text(0), L"Primo");
+    ExpectMessage(L"Primo");
     // Its close tells the frame, which clears the history.
     env->UpdateAllObservers(nullptr, xfJobMessage(1, 0, 0, 0));
-    EXPECT_EQ(Text(0), L"");
+    ExpectMessage(L"");
     ExpectArrows(false, false);
     Click(xfMainFrame::PaneNewer);
     EXPECT_EQ(main.GetMessageIndex(), 0);
@@ -228,19 +285,7 @@
 // Panes 5, 6 and 7: the display file, the current format and the focus field's text; the session
 // configuration hides the first two.
 TEST_F(FrameStatus, TheScreenPanesFollowTheJob) {
-    xfFormatModel& master = *job.GetMasterFormat();
-    master.SetName(L"CUSTDSPF");
-    auto entry = std::make_unique<xfFormatModel>();
-    entry->SetName(L"KVENTRY");
-    xfFormatModel* format = entry.get();
-    master.AddFormatModel(std::move(entry));
-    auto custno = std::make_unique<xfFieldModel>(L"CUSTNO", L'A');
-    custno->SetValue(L"000101", false);
-    format->AddFieldModel(std::move(custno));
-    job.SetCurrentFormat(format);
-    job.SetFocusFieldName(L"CUSTNO");
-    master.GetHeader().displayFileName = L"CUSTDSPF";
-    master.GetActiveFormats().push_back(L"KVENTRY");
+    ShowEntryScreen();
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
         env->GetSessionConfig().KVELPGM = hidden ? 1 : 0;
@@ -251,16 +296,18 @@
         EXPECT_EQ(Text(xfMainFrame::PaneFormat), hidden ? L"" : L"KVENTRY");
         EXPECT_EQ(Text(xfMainFrame::PaneField), L"000101");
     }
-    // The screen in front names the panes: a field of the screen that went, taking the focus on its way
-    // out, and the model of a query grid leave the host's record of the screen in front.
-    auto stats = std::make_unique<xfFormatModel>();
-    stats->SetName(L"KVSTATS");
-    xfFormatModel* shown = stats.get();
-    master.AddFormatModel(std::move(stats));
-    auto grid = std::make_unique<xfFormatModel>();
-    grid->SetName(L"DSF_ORDINI");
-    xfFormatModel* query = grid.get();
-    master.AddFormatModel(std::move(grid));
+}
+
+// The screen in front names the panes: a field of the screen that went, taking the focus on its way out,
+// and the model of a query grid leave the host's record of the screen in front.
+TEST_F(FrameStatus, TheScreenInFrontNamesThePanes) {
+    xfFormatModel& master = *job.GetMasterFormat();
+    xfFormatModel* format = ShowEntryScreen();
+    StartWithJob();
+    Answer({});
+    ASSERT_EQ(Text(xfMainFrame::PaneField), L"000101");
+    xfFormatModel* shown = AddFormat(L"KVSTATS");
+    xfFormatModel* query = AddFormat(L"DSF_ORDINI");
     master.SetMasterFormat(shown);
     master.GetActiveFormats() = {L"KVSTATS"};
     env->GetSessionConfig().KVELPGM = 0;
@@ -273,9 +320,15 @@
         EXPECT_EQ(Text(xfMainFrame::PaneFormat), L"KVSTATS");
         EXPECT_EQ(Text(xfMainFrame::PaneField), L"");
     }
-    // Without a job they are emptied.
-    env->SetActiveJob(nullptr);
-    env->UpdateAllObservers(nullptr, xfModelEventMessage(0, 0, 0));
+}
+
+// Once the session is gone the field pane, which held the focus field's text, is emptied.
+TEST_F(FrameStatus, WithoutAJobTheFieldPaneIsEmptied) {
+    ShowEntryScreen();
+    StartWithJob();
+    Answer({});
+    ASSERT_EQ(Text(xfMainFrame::PaneField), L"000101");
+    EndSession();
     EXPECT_EQ(Text(xfMainFrame::PaneField), L"");
     EXPECT_EQ(Text(xfMainFrame::PaneAttention), L"");
 }
@@ -284,20 +337,10 @@
 // orange), never one whose condition holds; pane 8 lists only with the option, else it shows the picture.
 TEST_F(FrameStatus, TheAttentionPanesListTheFieldsWhoseConditionDoesNotHold) {
     xfFormatModel& master = *job.GetMasterFormat();
-    const auto serviceField = [&master](const wchar_t* name, int keyword, const wchar_t* entry,
-                                        const wchar_t* text) {
-        auto field = std::make_unique<xfFieldModel>(name, L'A');
-        xfFieldModel* raw = field.get();
-        master.AddFieldModel(std::move(field));
-        EXPECT_TRUE(raw->AddAttribute(std::make_unique<xfAttribute>(keyword, entry)));
-        raw->SetValue(text, false);
-        raw->SetDisplayed(1);
-        return raw;
-    };
-    xfFieldModel* always = serviceField(L"ATT1", 3002, L"R();", L"Fido");
-    xfFieldModel* unless31 = serviceField(L"ATT2", 3002, L"T(31);R();", L"Insoluti");
-    xfFieldModel* second31 = serviceField(L"ATT3", 3004, L"T(31);R();", L"Scadenze");
-    xfFieldModel* second = serviceField(L"ATT4", 3004, L"R();", L"Note");
+    xfFieldModel* always = AddServiceField(L"ATT1", 3002, L"R();", L"Fido");
+    xfFieldModel* unless31 = AddServiceField(L"ATT2", 3002, L"T(31);R();", L"Insoluti");
+    xfFieldModel* second31 = AddServiceField(L"ATT3", 3004, L"T(31);R();", L"Scadenze");
+    xfFieldModel* second = AddServiceField(L"ATT4", 3004, L"R();", L"Note");
     xfRefillWorkLists(job);
     ASSERT_EQ(job.GetFieldReferences(), (std::vector<xfFieldModel*>{always, unless31}));
     ASSERT_EQ(job.GetSecondFieldReferences(), (std::vector<xfFieldModel*>{second31, second}));
@@ -308,27 +351,36 @@
         master.GetIndicators().SetIndicator(31, false);
         StartWithJob();
         Answer({});
-        EXPECT_EQ(Text(xfMainFrame::PaneAttention), L"Fido Insoluti ");
-        EXPECT_TRUE(Shows(xfMainFrame::PaneAttention, kLightOrange));
+        ExpectListed(xfMainFrame::PaneAttention, L"Fido Insoluti ");
         EXPECT_TRUE(Shows(xfMainFrame::PaneAttention, kRed, true));
-        EXPECT_EQ(Text(xfMainFrame::PaneSystem), option ? L"Scadenze" : L"IBM_ISERIES");
-        EXPECT_EQ(Shows(xfMainFrame::PaneSystem, kLightOrange), option);
+        ExpectSystemPane(option, L"Scadenze");
 
         master.GetIndicators().SetIndicator(31, true);
         Answer({});
-        EXPECT_EQ(Text(xfMainFrame::PaneAttention), L"Fido ");
-        EXPECT_EQ(Text(xfMainFrame::PaneSystem), option ? L"Note" : L"IBM_ISERIES");
+        ExpectListed(xfMainFrame::PaneAttention, L"Fido ");
+        ExpectSystemPane(option, L"Note");
 
         // A field no longer displayed needs nothing; an empty pane is the button face.
         always->SetDisplayed(0);
         second->SetDisplayed(0);
         Answer({});
-        EXPECT_EQ(Text(xfMainFrame::PaneAttention), L"");
-        EXPECT_FALSE(Shows(xfMainFrame::PaneAttention, kLightOrange));
-        EXPECT_EQ(Text(xfMainFrame::PaneSystem), option ? L"" : L"IBM_ISERIES");
+        ExpectListed(xfMainFrame::PaneAttention, L"");
+        ExpectSystemPane(option, L"");
         always->SetDisplayed(1);
         second->SetDisplayed(1);
     }
+}
+
+// Once the session is gone the attention pane is emptied and loses its colour, though the field it listed
+// is still displayed.
+TEST_F(FrameStatus, WithoutAJobTheAttentionPaneIsEmptied) {
+    AddServiceField(L"ATT1", 3002, L"R();", L"Fido");
+    xfRefillWorkLists(job);
+    StartWithJob();
+    Answer({});
+    ExpectListed(xfMainFrame::PaneAttention, L"Fido ");
+    EndSession();
+    ExpectListed(xfMainFrame::PaneAttention, L"");
 }
 
 } // namespace
